The rate board bench times an update of the main window only up to the moment its events are still waiting, so the painting that a user waits for shows in no figure. Please also report the mean time of an update with its events processed, for the window and for the plain labels, with their ratio. The three present figures keep their names and meaning.

The bench calls on_rates_updated in a loop, reads the clock and only then runs QApplication::processEvents. That is deliberate, since it isolates the synchronous part of an update, and the comment there says that deferred painting stays out. The bare-label loop likewise does no event processing before bare_us is taken. The consequence is that a change which makes the tiles more expensive to lay out or paint would leave all three figures nearly untouched. The board polls for prices every five seconds, so in the running program each update is normally followed by its own painting.

I keep the present loops as they are and add a second timed loop on each side that calls processEvents inside every round. Moving processEvents into the present loops would be shorter, but it would change what rate_update_ui_us and its companions mean, and older numbers could no longer be compared with new ones. Calling repaint() on the window is another option, but it forces the whole window to be drawn, while processEvents lets Qt handle the layout requests and the regions that the update really touched. The painted mean covers the update plus its events, so the two kinds of figure can be read side by side.

The starting state matters, because a record equal to the one already held might cost less. The untimed-painting loop ends on records[ROUNDS % records.size()], which is record 0 because ROUNDS is a multiple of the ring's sixteen records. The painted loop can therefore start at record 1 again, and each round brings changed prices. The labels end on record 0 in the same way. Before the painted label loop I also run processEvents once outside the clock, so that events left over from the first label loop are not charged to its first round. Painting is much heavier than setting texts, so I use 200 painted rounds; the last of them sends record 8 on both sides.

Both label loops must write identical texts, so the body that fills the labels becomes a local lambda, fill_labels, that takes a record. The skip for a missing entry and the two setText calls stay as they are. The painted ratio uses the same rule as the present one and gives 0 when its baseline is zero.

As an example, suppose the 200 painted window rounds take 400,000,000 ns and the label rounds take 100,000,000 ns. The new lines report 2000 us, 500 us and a ratio of 4. Under the present lines that work appears nowhere, because the single processEvents after the loop runs when board_us is already fixed. No timing value can be pinned by a test, but a check could call the case with a collecting report function and expect six names, with the present three first and in their present order.

@@ -1,9 +1,10 @@
 /*
  * Times one rate update of the main window against writing the same prices into plain labels, and
- * reports the mean of each and their ratio. The database is opened and its tables made before the
- * window is built, and the window then takes its updates from a ring of sixteen prepared records.
- * Both loops walk that ring in the same order, so they format the same numbers. Registration
- * happens at static initialisation, and the bench runs when its case is called.
+ * reports the mean of each and their ratio, first without the painting and then with it. The
+ * database is opened and its tables made before the window is built, and the window then takes its
+ * updates from a ring of sixteen prepared records. Window and labels walk that ring in the same
+ * order, so they format the same numbers. Registration happens at static initialisation, and the
+ * bench runs when its case is called.
  */
 #include "bench_registry.h"
 
@@ -67,8 +68,18 @@
     for (int i = 0; i < ROUNDS; ++i)
         window.on_rates_updated(records[(i + 1) % records.size()]);
     const double board_us = t.nsecsElapsed() / 1000.0 / ROUNDS;
-    // Events wait until the clock has been read, so deferred painting stays out of the figure.
+    // Events wait until the clock has been read, so deferred painting stays out of this figure.
     QApplication::processEvents();
+
+    // The same updates, each with its layout and painting; fewer rounds, as painting is slow.
+    // ROUNDS is a multiple of sixteen, so the window holds record 0 again at the start.
+    constexpr int PAINTED_ROUNDS = 200;
+    t.restart();
+    for (int i = 0; i < PAINTED_ROUNDS; ++i) {
+        window.on_rates_updated(records[(i + 1) % records.size()]);
+        QApplication::processEvents();
+    }
+    const double board_painted_us = t.nsecsElapsed() / 1000.0 / PAINTED_ROUNDS;
 
     QWidget bare;
     auto* layout = new QVBoxLayout(&bare);
@@ -81,23 +92,38 @@
     QApplication::processEvents();
     // Key k writes labels 2k and 2k + 1, so 24 labels serve at most twelve keys.
     const QStringList& order = window_rules::rate_display_order();
-    t.restart();
-    for (int i = 0; i < ROUNDS; ++i) {
-        const RatesRecord& r = records[(i + 1) % records.size()];
+    const auto fill_labels = [&](const RatesRecord& r) {
         for (int k = 0; k < order.size(); ++k) {
             const RateEntry* e = r.find(order.at(k));
             if (!e) continue;
             labels[2 * k]->setText(format_grouped(e->sell, 2));
             labels[2 * k + 1]->setText(QStringLiteral("Alış: ") + format_grouped(e->buy, 2));
         }
+    };
+    t.restart();
+    for (int i = 0; i < ROUNDS; ++i)
+        fill_labels(records[(i + 1) % records.size()]);
+    const double bare_us = t.nsecsElapsed() / 1000.0 / ROUNDS;
+    // What the loop above left waiting is not charged to the painted rounds.
+    QApplication::processEvents();
+
+    t.restart();
+    for (int i = 0; i < PAINTED_ROUNDS; ++i) {
+        fill_labels(records[(i + 1) % records.size()]);
+        QApplication::processEvents();
     }
-    const double bare_us = t.nsecsElapsed() / 1000.0 / ROUNDS;
+    const double bare_painted_us = t.nsecsElapsed() / 1000.0 / PAINTED_ROUNDS;
 
     ctx.report(QStringLiteral("rate_update_ui_us"), board_us, QStringLiteral("us"));
     ctx.report(QStringLiteral("rate_update_bare_labels_us"), bare_us, QStringLiteral("us"));
     // A zero baseline yields ratio 0 instead of a division by zero.
     ctx.report(QStringLiteral("rate_update_ui_ratio"), bare_us > 0 ? board_us / bare_us : 0.0,
                QStringLiteral("x"));
+    ctx.report(QStringLiteral("rate_update_ui_painted_us"), board_painted_us, QStringLiteral("us"));
+    ctx.report(QStringLiteral("rate_update_bare_labels_painted_us"), bare_painted_us,
+               QStringLiteral("us"));
+    ctx.report(QStringLiteral("rate_update_ui_painted_ratio"),
+               bare_painted_us > 0 ? board_painted_us / bare_painted_us : 0.0, QStringLiteral("x"));
     window.close();
 }
 
